The random comparison with 64-bit arithmetic covers only the 32-bit orientation test. Its distant points are drawn independently, so they are almost never collinear, and the order rules are barely checked away from the origin. The double version and the collinearity test have no such comparison. Please hold all three predicates to exact reference results on random points, including distant points on one line. Also add fixed cases for order on slanted lines, for doubles where the 32-bit version wraps, and for a single far point deciding the relative tolerance. Existing checks must stay at least as strong.

The strongest check here is the random one: it asks `matIsCCW` for an answer and compares it with `wideOrientation`, which does the same computation in 64 bits. It runs 20000 rounds and alternates between coordinates from -3 to 3 and coordinates from -11000 to 11000. That comparison is built directly into the `matIsCCW` test, so neither `matIsCCW2D` nor `matDetIsZero2D` benefits from it.

The choice of points has a weakness too. With coordinates from -3 to 3, collinear triples turn up often, so the order rules get exercised. With coordinates up to 11000, three independent points almost never lie on one line. Nearly every distant triple is therefore settled by the sign of the determinant, and the dot product and length comparisons at the end of `wideOrientation` are hardly reached at that size.

Those last two comparisons are what make this orientation test unusual. The header promises 1 when p1 lies between p0 and p2 or on p0, -1 when p0 lies strictly between the others, and 0 when p2 lies between p0 and p1 or on one of them. An error that only appears for distant collinear points would probably pass the random rounds unnoticed.

I therefore generate the points in one place and produce three kinds in turn: three close points, three distant points, and three points on one line. For the last kind I draw p0 and a step vector, then place p1 and p2 at whole multiples of that step from -3 to 3. The points are collinear by construction, without any rounding. Because multiples may be negative, zero or equal, all the order cases occur, including coinciding points.

As an example, take p0 = (5000, 5000), a step of (1000, 500), and multiples 1 and 3. Then p1 is (6000, 5500) and p2 is (8000, 6500). The determinant is 1000 * 1500 - 500 * 3000 = 0, both partial dot products are positive, and the squared lengths are 1250000 and 11250000, so the expected answer is 1. The present loop could draw this triple only by an unlikely accident, whereas the new generator produces triples of this kind in a third of its output.

The bounds need care, because the collinear points must stay within the limit the other points use. I halve the coordinates of p0 and divide the step by 8. The largest possible coordinate is then half the limit plus three eighths of it, which is seven eighths. With the limit of 11000, any two independent points differ by at most 22000 per axis, and the sum of two such squares is 968000000, which fits in a signed 32-bit integer. The `matIsCCW` comparison therefore still covers only cases where nothing wraps.

For doubles I can go much further. With coordinates up to 2^25 either way, differences reach at most 2^26, products 2^52, and a sum of two products 2^53. A double holds every integer up to that size exactly, so `matIsCCW2D` has to match the 64-bit reference without any tolerance. Many of these inputs would wrap in 32-bit arithmetic, which makes this range the useful complement to the integer test. Beyond it, products could round, and a mismatch would no longer prove a fault.

The collinearity test needs a different reference, because it answers only whether the determinant is small. I separate the 64-bit determinant from `wideOrientation` so that both references use the same formula. The orientation reference then branches on whether that determinant is non-zero, which is equivalent to the present comparison of the two products, since neither overflows 64 bits in the ranges used here.

`matDetIsZero2D` has a tolerance of 1e-7, applied to the determinant directly or after division by the largest absolute coordinate. For integer points a non-zero determinant is at least 1 in magnitude, and divided by 11000 it is still about 9e-5. Within that range the predicate must therefore answer 1 exactly when the integer determinant is 0. The limit of 2^25 would be wrong here, because 1 / 2^25 is about 3e-8 and thus below the tolerance, so this test uses the smaller limit.

Random points do not replace readable fixed cases. For both orientation functions I add a line through (1, 1) with direction (1, 2), in all three orders: p1 between, p0 between, and p2 between, giving 1, -1 and 0. A slanted line makes both coordinates contribute to the dot product and length tests, which points on an axis cannot do.

I also want the contrast with wrapping stated plainly. For (0, 0), (65536, 0), (0, 65536), the integer products wrap to 0, whereas in doubles the determinant is 4294967296 and the answer has to be 1. Likewise, (0, 0), (1, 0), (46341, 0) must give 1 in doubles, because the squared length 2147488281 does not wrap. The extreme integers also work as double coordinates: their difference of 4294967295 stays positive, so the upward step gives 1.

The relative tolerance has a smaller gap. The cases next to it place all three points at about the same distance, so an implementation that looked only at p0 for the largest coordinate would still satisfy them. I add triples in which only one point is far out. For (0, 0), (1, 0), (1e7, 0.5) the determinant is 0.5, the relative value is 5e-8, and the answer is 1. Judged by p0 and p1 alone the largest coordinate would be 1, and the answer would be 0. The same geometry with the far point as p1 or p0 also has a determinant of magnitude 0.5, and 1e6 in place of 1e7 gives 5e-7, which is not small.

An alternative would be a 32-bit wrapping reference that compares `matIsCCW` over the full integer range. I decide against it, because it would have to fix details such as whether the two products are compared directly or through a difference, and the header does not settle that. An exact reference in ranges where the mathematics leaves only one answer tests the contract instead of one particular implementation.

The existing strength must not shrink. I keep the seed and generate 10000 triples of each kind, so close and distant points are tried as often as now and the collinear ones come on top. A failing round still prints all three points, through an output operator for the triple, and `ASSERT_EQ` still stops at the first mismatch. No library code has to change.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "velquad/frame.h"
 
@@ -19,6 +21,16 @@
 }
 int collinear(tagPOINT2D p0, tagPOINT2D p1, tagPOINT2D p2) {
     return matDetIsZero2D(&p0, &p1, &p2);
+}
+
+tagPOINT2D toDouble(const tagPOINT& p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+/// The determinant of p1 - p0 and p2 - p0 in 64 bits; 0 exactly when the points are collinear.
+std::int64_t wideDeterminant(const tagPOINT& p0, const tagPOINT& p1, const tagPOINT& p2) {
+    return (std::int64_t{p1.x} - p0.x) * (std::int64_t{p2.y} - p0.y) -
+           (std::int64_t{p1.y} - p0.y) * (std::int64_t{p2.x} - p0.x);
 }
 
 /// The orientation test in 64 bits, where products of small coordinates never wrap.
@@ -27,9 +39,50 @@
     const std::int64_t dy1 = std::int64_t{p1.y} - p0.y;
     const std::int64_t dx2 = std::int64_t{p2.x} - p0.x;
     const std::int64_t dy2 = std::int64_t{p2.y} - p0.y;
-    if (dx1 * dy2 != dy1 * dx2) return dx1 * dy2 > dy1 * dx2 ? 1 : -1;
+    const std::int64_t determinant = wideDeterminant(p0, p1, p2);
+    if (determinant != 0) return determinant > 0 ? 1 : -1;
     if (dx1 * dx2 < 0 || dy1 * dy2 < 0) return -1;
     return dx1 * dx1 + dy1 * dy1 < dx2 * dx2 + dy2 * dy2 ? 1 : 0;
+}
+
+/// With coordinates up to this size, sums of squared differences fit in 32 bits.
+constexpr int kNoWrapLimit = 11000;
+/// With coordinates up to this size, sums of squared differences are exact in doubles.
+constexpr int kExactLimit = 1 << 25;
+
+struct Triple {
+    tagPOINT p0;
+    tagPOINT p1;
+    tagPOINT p2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Triple& t) {
+    return out << t.p0.x << ',' << t.p0.y << ' ' << t.p1.x << ',' << t.p1.y << ' ' << t.p2.x << ',' << t.p2.y;
+}
+
+/// Random triples with coordinates up to `limit` either way. In turn: points close together, points anywhere,
+/// and points of one line, which independent points far apart almost never are.
+std::vector<Triple> randomTriples(int limit) {
+    std::mt19937 random(20260801);
+    std::uniform_int_distribution<int> small(-3, 3);
+    std::uniform_int_distribution<int> large(-limit, limit);
+    const auto point = [&random](auto& range, int divisor) {
+        return tagPOINT{range(random) / divisor, range(random) / divisor};
+    };
+    std::vector<Triple> triples;
+    for (int i = 0; i < 10000; ++i) {
+        triples.push_back({point(small, 1), point(small, 1), point(small, 1)});
+        triples.push_back({point(large, 1), point(large, 1), point(large, 1)});
+        // At most limit / 2 + 3 * limit / 8 from the origin.
+        const tagPOINT p0 = point(large, 2);
+        const tagPOINT step = point(large, 8);
+        const int k1 = small(random);
+        const int k2 = small(random);
+        triples.push_back({p0,
+                           {p0.x + k1 * step.x, p0.y + k1 * step.y},
+                           {p0.x + k2 * step.x, p0.y + k2 * step.y}});
+    }
+    return triples;
 }
 
 }  // namespace
@@ -48,6 +101,10 @@
     EXPECT_EQ(ccw2D({0, 0}, {1, 0}, {0.5, 0}), 0);
     EXPECT_EQ(ccw2D({0, 0}, {0, 1}, {0, -1}), -1);
     EXPECT_EQ(ccw2D({0, 0}, {0, 1}, {0, 3}), 1);
+    // A slanted line, where both coordinates count.
+    EXPECT_EQ(ccw2D({1, 1}, {2, 3}, {4, 7}), 1);
+    EXPECT_EQ(ccw2D({1, 1}, {2, 3}, {0, -1}), -1);
+    EXPECT_EQ(ccw2D({1, 1}, {4, 7}, {2, 3}), 0);
 }
 
 TEST(MatIsCCW2D, GivesZeroForCoincidingPoints) {
@@ -58,12 +115,28 @@
     EXPECT_EQ(ccw2D({0, 0}, {0, 0}, {1, 1}), 1);
 }
 
+TEST(MatIsCCW2D, DoesNotWrapWhereIntegersDo) {
+    EXPECT_EQ(ccw2D({0, 0}, {65536, 0}, {0, 65536}), 1);
+    EXPECT_EQ(ccw2D({0, 0}, {46341, 0}, {46341, 0}), 0);
+    EXPECT_EQ(ccw2D({0, 0}, {1, 0}, {46341, 0}), 1);
+    EXPECT_EQ(ccw2D({kSmallest, 0}, {kLargest, 0}, {kLargest, 1}), 1);
+}
+
+TEST(MatIsCCW2D, AgreesWithWideArithmeticWhereDoublesAreExact) {
+    for (const Triple& t : randomTriples(kExactLimit)) {
+        ASSERT_EQ(ccw2D(toDouble(t.p0), toDouble(t.p1), toDouble(t.p2)), wideOrientation(t.p0, t.p1, t.p2)) << t;
+    }
+}
+
 TEST(MatIsCCW, TellsTurnAndOrder) {
     EXPECT_EQ(ccw({0, 0}, {1, 0}, {1, 1}), 1);
     EXPECT_EQ(ccw({0, 0}, {1, 0}, {1, -1}), -1);
     EXPECT_EQ(ccw({0, 0}, {1, 0}, {2, 0}), 1);
     EXPECT_EQ(ccw({0, 0}, {2, 0}, {-1, 0}), -1);
     EXPECT_EQ(ccw({0, 0}, {2, 0}, {1, 0}), 0);
+    EXPECT_EQ(ccw({1, 1}, {2, 3}, {4, 7}), 1);
+    EXPECT_EQ(ccw({1, 1}, {2, 3}, {0, -1}), -1);
+    EXPECT_EQ(ccw({1, 1}, {4, 7}, {2, 3}), 0);
     EXPECT_EQ(ccw({7, 7}, {7, 7}, {7, 7}), 0);
 }
 
@@ -96,16 +169,8 @@
 }
 
 TEST(MatIsCCW, AgreesWithWideArithmeticWhereNothingWraps) {
-    std::mt19937 random(20260801);
-    std::uniform_int_distribution<int> small(-3, 3);
-    std::uniform_int_distribution<int> large(-11000, 11000);
-    for (int i = 0; i < 20000; ++i) {
-        auto& range = i % 2 == 0 ? small : large;
-        const tagPOINT p0{range(random), range(random)};
-        const tagPOINT p1{range(random), range(random)};
-        const tagPOINT p2{range(random), range(random)};
-        ASSERT_EQ(ccw(p0, p1, p2), wideOrientation(p0, p1, p2))
-            << p0.x << ',' << p0.y << ' ' << p1.x << ',' << p1.y << ' ' << p2.x << ',' << p2.y;
+    for (const Triple& t : randomTriples(kNoWrapLimit)) {
+        ASSERT_EQ(ccw(t.p0, t.p1, t.p2), wideOrientation(t.p0, t.p1, t.p2)) << t;
     }
 }
 
@@ -128,6 +193,14 @@
     EXPECT_EQ(collinear({0, -1e7}, {1, -1e7}, {0, -1e7 + 0.5}), 1);
 }
 
+TEST(MatDetIsZero2D, FindsTheLargestCoordinateInAnyPoint) {
+    // Determinants of 0.5 or -0.5, with one point far out.
+    EXPECT_EQ(collinear({0, 0}, {1, 0}, {1e7, 0.5}), 1);
+    EXPECT_EQ(collinear({0, 0}, {1e7, 0.5}, {1, 0}), 1);
+    EXPECT_EQ(collinear({1e7, 0.5}, {0, 0}, {1, 0}), 1);
+    EXPECT_EQ(collinear({0, 0}, {1, 0}, {1e6, 0.5}), 0);
+}
+
 TEST(MatDetIsZero2D, IsStrictAtTheRelativeTolerance) {
     // Determinants of -1; 1 / 1e7 is the tolerance itself.
     EXPECT_EQ(collinear({1e7, 0}, {1e7 - 1, 0}, {1e7, 1}), 0);
@@ -139,3 +212,11 @@
     EXPECT_EQ(collinear({0, 0}, {1, 1}, {5, 6}), 0);
     EXPECT_EQ(collinear({2, 3}, {2, 3}, {9, 9}), 1);
 }
+
+TEST(MatDetIsZero2D, AgreesWithWideArithmeticOnIntegers) {
+    // A determinant other than 0 is at least 1 in size, and 1 / 11000 is far above the tolerance.
+    for (const Triple& t : randomTriples(kNoWrapLimit)) {
+        const int expected = wideDeterminant(t.p0, t.p1, t.p2) == 0 ? 1 : 0;
+        ASSERT_EQ(collinear(toDouble(t.p0), toDouble(t.p1), toDouble(t.p2)), expected) << t;
+    }
+}
